The code that turns a series of benchmark figures into table text works out the same things several times over. One row sorts out the median of the same series two or three times, the text of a figure with its unit is put together in two places, and the "at most" goal is worded and judged separately for the library's row and for a peer's row. A change to one of these can easily miss the other. Each of these rules should exist once. The printed rows and the text from `medianTime` must stay exactly as they are.

The job of this code is to reduce a series of figures to a few numbers and print them. Three numbers matter for a series: the least, the median and the greatest. At present no value holds these three together. `median` takes the whole series and returns one number, and `summary` takes the whole series again, finds the ends with `std::minmax_element` and calls `median` for the middle. Every function that needs the median therefore passes the series around and computes it afresh.

The repetition is plain in `printRows`. It calls `median(ours)` to judge `atMost`, calls it again to choose the scale, and then hands `ours` to `summary`, which calls it a third time. `printPeer` does the same on a smaller scale. The median of `peer.figures` is computed once for `scaleFor` and once inside `summary`, and the median of `ratios` is computed once for the goal and once inside `summary`. Each call copies the vector, because `median` takes it by value.

The time this takes does not worry me, because the series are short and `printRows` works on figures that have already been collected. What bothers me is that the relation between these calls is only implied. The scale must come from the same median that is printed, and the verdict must judge that median too. Today a reader has to compare several expressions to see that this holds.

The second repetition is the text of a single figure. `summary` builds it as `rounded(median(figures) / scale.unit) + scale.name`, and `medianTime` builds it as `rounded(time / scale.unit) + scale.name`. The third is the goal. `printRows` formats "≤ %g B" and compares with `<=`, while `printPeer` formats "≤ %g" or "≥ %g" and compares with `<=` or `>=`. In `printPeer` the sign and the comparison are chosen by two separate tests of `isShare`, so one could be altered without the other, and the row would then claim something that was not checked.

I start with the series. A small struct, `Spread`, holds `least`, `median` and `greatest`, and `spreadOf` computes all three from one sorted copy. `median` as a function then has no callers left, so it goes. Sorting does a little more work than `std::nth_element`, but afterwards the ends are simply `front()` and `back()`, and the separate `std::minmax_element` call is no longer needed. For nine figures the difference is irrelevant.

The median must remain the same element. `std::nth_element` places at index `figures.size() / 2` the element that would stand there in sorted order, and `spreadOf` reads that very index after sorting. This also holds for an even number of figures, where both take the upper of the two middle values and not their mean. I keep that choice, since averaging would change printed results. An empty series is invalid input before and after, because both ways read an element that does not exist.

For the text, `scaled` divides a figure by the unit, rounds it and appends the unit's name. `summary` uses it for the median, and `medianTime` uses it for its whole result. The least and greatest still go through `rounded` alone, because the range in brackets carries no unit. I considered giving `scaled` a switch to omit the name, but that would make the simple function harder to read than the two divisions it would save.

`summary` needs two forms. The library's row and the peer's own figures want the scale that fits their median, whereas ratios need a fixed scale of 1 with either "×" or no suffix. So one overload takes a `Scale` and the other takes a `Unit`, picks the scale from `spread.median` and calls the first. The comment about all three numbers sharing one unit moves to the second overload, where the choice is now made. The peer's row is still scaled by the peer's own median, because it passes its own `Spread`.

For the goals I add `atMostVerdict` and `atLeastVerdict`. Each keeps its sign and its comparison together on one line, so they can no longer drift apart. Both accept an `std::optional<double>` and return an empty text when there is no bound, which is what both callers do by hand today. `atMostVerdict` also takes a unit, since the library's goal ends in " B" and a share has no unit. The bold marking of a missed goal remains in `verdict`, which both helpers call.

One function with a flag for the direction would be shorter, but it would bring back the two parallel choices that I want to remove from `printPeer`. I also leave the `std::transform` that fills `ratios` alone. It walks over `ours` and pairs each figure with the peer's figure of the same round. Turning it into a general division helper would raise the question of which series sets the length, and nothing here calls for that.

Take an example with three rounds. Let `ours` be 40, 50 and 60 ns, let the peer's figures be 150, 150 and 120 ns, and let the goal be a speedup of at least 2. The ratios are 3.75, 3 and 2. The present lines compute the ratios' median, 3, once for the goal and again for the text, and print "3.00× (2.00–3.75)" and "≥ 2: met". The new lines sort the ratios once into 2, 3 and 3.75, and the same `Spread` supplies both texts, which read the same. The library's own cell is "50.0 ns (40.0–60.0)" either way.

The goal in bytes is the other case to check. With a median of 3000 and `atMost` of 2048, the present lines format the whole of "≤ 2048 B" in one go and print "**≤ 2048 B: missed**". The new lines format "≤ 2048" and append " B" before `verdict` adds the rest, so the text is identical. A median of exactly 2048 is still met, because the comparison remains `<=`. If `atMost` is absent, the goal cell is empty, as it is now.

Callers need no change. The benchmarks pass the figures of `takeTurns` to `printRows`, some of them with a `Goal` that has a ratio but no bound, and the sign-in benchmark prints `medianTime` directly. The signatures of both functions stay as they are, and the new names live next to the other internal helpers. A peer without a bound reaches `atMostVerdict` or `atLeastVerdict` with an empty optional and gets the empty cell it gets today.

A test should pin down the printed text, since that is the whole promise of this work. I would check an unsorted series, a series whose figures are all equal, which must print one figure without a range, and an even number of figures. For goals I would check a share and a speedup, each exactly at its bound and just on the wrong side of it, as well as a missing bound. `medianTime` should be compared with the first part of the library's cell for the same series in nanoseconds, because both now come from `scaled`.

@@ -27,12 +27,18 @@
   return figure >= 1e3 ? Scale{1e3, " µs"} : Scale{1, " ns"};
 }
 
-// Takes a copy because nth_element reorders it. With nine rounds this is index 4, the fifth
+/// What the table shows of a series of figures.
+struct Spread {
+  double least;
+  double median;
+  double greatest;
+};
+
+// Takes a copy because sorting reorders it. With nine rounds the median is index 4, the fifth
 // smallest.
-double median(Figures figures) {
-  const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
-  std::nth_element(figures.begin(), middle, figures.end());
-  return *middle;
+Spread spreadOf(Figures figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
 }
 
 std::string formatted(const char* format, double number) {
@@ -47,19 +53,40 @@
   return formatted(number >= 100 ? "%.0f" : number >= 10 ? "%.1f" : "%.2f", number);
 }
 
+/// One figure in the given scale, with the name of the unit.
+std::string scaled(double figure, Scale scale) {
+  return rounded(figure / scale.unit) + scale.name;
+}
+
 /// "MEDIAN (LEAST–GREATEST)", or one figure if they are equal.
-std::string summary(const Figures& figures, Scale scale) {
-  const auto [least, greatest] = std::minmax_element(figures.begin(), figures.end());
+std::string summary(const Spread& spread, Scale scale) {
+  const std::string text = scaled(spread.median, scale);
+  if (spread.least == spread.greatest) return text;
+  // Only the median carries the name of the unit.
+  return text + " (" + rounded(spread.least / scale.unit) + "–" +
+         rounded(spread.greatest / scale.unit) + ")";
+}
+
+/// The same, in the scale that suits the median.
+std::string summary(const Spread& spread, Unit unit) {
   // The scale is chosen from the median and applied to the least and greatest as well, so all
   // three share one unit.
-  std::string text = rounded(median(figures) / scale.unit) + scale.name;
-  if (*least == *greatest) return text;
-  return text + " (" + rounded(*least / scale.unit) + "–" + rounded(*greatest / scale.unit) + ")";
+  return summary(spread, scaleFor(spread.median, unit));
 }
 
 std::string verdict(const std::string& goal, bool isMet) {
   // A missed goal is shown in bold in the Markdown table.
   return isMet ? goal + ": met" : "**" + goal + ": missed**";
+}
+
+/// The verdict on a figure that may be `bound` at most, or an empty text without a bound.
+std::string atMostVerdict(double figure, std::optional<double> bound, const char* unit = "") {
+  return bound ? verdict(formatted("≤ %g", *bound) + unit, figure <= *bound) : "";
+}
+
+/// The verdict on a figure that must be `bound` at least, or an empty text without a bound.
+std::string atLeastVerdict(double figure, std::optional<double> bound) {
+  return bound ? verdict(formatted("≥ %g", *bound), figure >= *bound) : "";
 }
 
 void printRow(const std::string& what, const std::string& who, const std::string& figure,
@@ -76,14 +103,12 @@
   Figures ratios(ours.size());
   std::transform(ours.begin(), ours.end(), peer.figures.begin(), ratios.begin(),
                  [&](double our, double their) { return isShare ? our / their : their / our; });
-  std::string goal;
-  if (const std::optional<double> bound = peer.goal.bound) {
-    goal = verdict(formatted(isShare ? "≤ %g" : "≥ %g", *bound),
-                   isShare ? median(ratios) <= *bound : median(ratios) >= *bound);
-  }
+  const Spread ratio = spreadOf(ratios);
+  const std::string goal = isShare ? atMostVerdict(ratio.median, peer.goal.bound)
+                                   : atLeastVerdict(ratio.median, peer.goal.bound);
   // The peer's figures are scaled by the peer's own median, independently of the library's row.
-  printRow("", peer.name, summary(peer.figures, scaleFor(median(peer.figures), unit)),
-           summary(ratios, {1, isShare ? "" : "×"}), goal);
+  printRow("", peer.name, summary(spreadOf(peer.figures), unit),
+           summary(ratio, Scale{1, isShare ? "" : "×"}), goal);
 }
 
 double now(clockid_t clock) {
@@ -139,15 +164,15 @@
 void printRows(const std::string& what, const Figures& ours, const std::vector<Peer>& peers, Unit unit,
                std::optional<double> atMost) {
   // `atMost` of 2048 prints "≤ 2048 B: met" when the library's median is at most 2048.
-  const std::string goal = atMost ? verdict(formatted("≤ %g B", *atMost), median(ours) <= *atMost) : "";
-  printRow(what, "the library", summary(ours, scaleFor(median(ours), unit)), "", goal);
+  const Spread spread = spreadOf(ours);
+  const std::string goal = atMostVerdict(spread.median, atMost, " B");
+  printRow(what, "the library", summary(spread, unit), "", goal);
   for (const Peer& peer : peers) printPeer(ours, peer, unit);
 }
 
 std::string medianTime(const Figures& figures) {
-  const double time = median(figures);
-  const Scale scale = scaleFor(time, Unit::nanoseconds);
-  return rounded(time / scale.unit) + scale.name;
+  const double time = spreadOf(figures).median;
+  return scaled(time, scaleFor(time, Unit::nanoseconds));
 }
 
 }  // namespace orvane::bench
